The block button is tried for teachers only. The scenario for the question "¿Descartar los cambios?" adds its block in "Añadir profesores", and nothing adds a block in "Añadir aulas", so a fault in the rooms window's scheme or in its discard question would pass unseen.

Cover the rooms window too. A block of rooms should be saved with as many rooms as asked, each with the code and name beginnings, pupils and building of the scheme. Enter on the discard question should keep the window and its block in both windows. The teachers' checks stay as strict as today.

The scenario descartarTieneNoPorDefecto opens the teachers' window, adds a block of two rows with the beginning "NP", clicks a cell and presses Escape. Enter then answers the question, and the scenario checks that the window is still visible, that the row NP02 is still in the grid, and that OK saves both NP01 and NP02. Everything in it is tied to TFormAnadirProfes and DBGridProfes, so it says nothing about the rooms.

The two windows are twins over TFormAnadirBloque, which holds the number, the two beginnings, the grid, the buttons and BCancelarClick. What differs is CompletaEsquema, which each twin overrides to add its own fields: the department for teachers, and the building and pupils for rooms. A fault in the rooms' override would only show when a block of rooms is added, so that is the path I want to run through to the saved file.

I need two things: a scenario for the rooms' scheme itself, and the discard scenario run for both windows. Both need a way to open either window and hand it over as the base class. The scenario filaNuevaSeTecleaEnSuSitio already does this with an if and else over its aulas flag, where each branch clicks a tab, registers the same lambda with AlAbrirse and presses a button.

Writing that branch out a second time would be the quick way, but then the pairing of tab, window class and button would live in two places. I move it into a helper, AbreVentana, which takes the data window, the flag and a std::function over TFormAnadirBloque*. The typing scenario then calls it with its existing lambda, and the steps happen in the same order as before: tab, registration, button.

AlAbrirse is still given the concrete class, TFormAnadirAulas or TFormAnadirProfes, because it waits for a dialog of that type. A function that accepts a base pointer can be called with a derived one, and the typing scenario relies on that today with its lambda. The helper comes back after the button press returns, which is once the modal window has closed, so a caller can save straight afterwards.

The next question is how to name the rows of a block of rooms. For teachers, the present checks fix the codes as NP01 and NP02. For rooms, I would only be guessing that the number is padded in the same way, and a scenario should not pin a format I have inferred. So I read the codes from the grid instead: Empiezan returns every ABREV that starts with the given letters, in the order of the grid.

That reading must not weaken the teachers' case. Today a wrongly numbered block fails there, and it has to keep failing. I therefore compare the codes read from the grid with exactly NP01 and NP02 when the row of data is the teachers'. For both windows I also require two codes, because an empty list would make the loop over the saved rows pass without checking anything.

The beginning for rooms is "ZZ", which should be clear of the codes in the example school, where a room such as A002 is used elsewhere. This still has to hold for the shipped file. If some room there did start with ZZ, the count of codes would come out too high and the scenario would fail loudly, so the choice cannot hide a problem.

With the teachers' data, the discard scenario behaves as it does now. The scheme gets "2" and "NP", the codes read are NP01 and NP02, Escape brings the question, Enter answers it, and pasos holds the question's 23 characters, "1" and "1". The last "1" now means that the codes in the grid are the same as before Escape. That includes NP02, the single row looked for today, and it would also notice the loss of NP01.

With the rooms' data, the present lines have no equivalent at all. Under the new ones, the scheme gets "2" and "ZZ" in the rooms window, and the same three steps are expected. Each of the two codes is then looked up in Aulas rather than Profesores after the saved file is read back. Cancelar and Escape share BCancelarClick according to its declaration, so I leave this scenario with Escape, as it is.

The new scenario, bloqueDeAulasSeGuardaConSuEsquema, types the building "B", sets 25 pupils, and asks for 3 rooms starting with "ZZ" and named from "Sala". After OK, a save and a fresh read, there must be three codes. Each must belong to a room whose name starts with "Sala", whose MAXIMO is 25 and whose TEXTO is "B". The total must be the earlier count of rooms plus 3.

Those two fields are the ones where the typing scenario already finds a room's pupils and building after saving, so I am not assuming a new mapping. For the name I check only its beginning, for the same reason as with the code: whatever follows the scheme's text is numbering I have not confirmed for rooms. The total guards against the block also adding rooms under other codes, which the prefix alone would miss.

The building and pupils are fields of TFormAnadirAulas, not of the base, so the new scenario casts the pointer it receives. The cast is safe because AbreVentana was called with aulas true and registers that class. I fill these two fields before the common scheme, through EscribeEn for the line edit and setValue for the spin box. Both must hold their values before BAnadirBloque is pressed, since the scheme is presumably read at that moment.

I considered putting the rooms' scheme checks into the discard scenario, since it adds a block too. I keep them apart because a failure should say which thing broke: the scheme's fields, or the answer that Enter gives. If the window closed wrongly, the discard scenario would stop at its visibility step, and mixed checks on pupils and building would only blur that result.

@@ -105,6 +105,21 @@
   QApplication::processEvents();
 }
 
+// "Añadir aulas" or "Añadir profesores" opened from its tab by its button and worked in by
+// `haz`; returns once the window closed.
+void AbreVentana(TMarcoDatos* d, bool aulas,
+                 const std::function<void(TFormAnadirBloque*)>& haz) {
+  if (aulas) {
+    ClicPestana(d->PageControl, d->TabAulas);
+    AlAbrirse<TFormAnadirAulas>(haz);
+    Pulsa(d->BAnadirAulas);
+  } else {
+    ClicPestana(d->PageControl, d->TabProfes);
+    AlAbrirse<TFormAnadirProfes>(haz);
+    Pulsa(d->BAnadirProfes);
+  }
+}
+
 // Makes the row of this abbreviation current, by a click on its name.
 bool ClicFila(QTableView* g, const QString& abrev) {
   const int f = Fila(g, QStringLiteral("ABREV"), abrev);
@@ -127,6 +142,16 @@
     QWidget* foco = QApplication::focusWidget();
     QTest::keyClick(foco && caja->isAncestorOf(foco) ? foco : caja, Qt::Key_Return);
   });
+}
+
+// The abbreviations of the grid's rows that start so, in the grid's order.
+QStringList Empiezan(QTableView* g, const QString& inicio) {
+  QStringList r;
+  for (int f = 0; f < g->model()->rowCount(); ++f) {
+    const QString abrev = Celda(g, f, QStringLiteral("ABREV")).trimmed();
+    if (abrev.startsWith(inicio)) r << abrev;
+  }
+  return r;
 }
 
 // The list a lookup cell's editor opens, null when it has none.
@@ -546,9 +571,54 @@
     QVERIFY(!Con(Profesores, NumProfesores, "ZZ01") && !Con(Aulas, NumAulas, "ZZ01"));
   }
 
-  // "¿Descartar los cambios?" answers No to Enter: Escape then Enter keeps the window and
-  // the block added, which OK then saves.
+  // A block of rooms: as many as asked, their codes and names starting as the scheme says,
+  // each with the scheme's pupils and building; OK saves them, and no other room.
+  void bloqueDeAulasSeGuardaConSuEsquema() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    int aulas = 0;
+    QStringList codigos;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      aulas = Cuenta(Aulas, NumAulas);
+      AbreVentana(d, true, [&](TFormAnadirBloque* f) {
+        auto* ventana = static_cast<TFormAnadirAulas*>(f);
+        EscribeEn(ventana->EdEdificio, QStringLiteral("B"));
+        ventana->EdMaxAlumAula->setValue(25);
+        Esquema(f, QStringLiteral("3"), QStringLiteral("ZZ"), QStringLiteral("Sala"));
+        Pulsa(f->BAnadirBloque);
+        codigos = Empiezan(f->Rejilla, QStringLiteral("ZZ"));
+        Pulsa(f->BOK);
+      });
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    QCOMPARE(int(codigos.size()), 3);
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    for (const QString& c : codigos) {
+      const TEntidad* e = Con(Aulas, NumAulas, c.toLatin1().constData());
+      QVERIFY2(e, qPrintable(c));
+      QVERIFY2(Nombre(e).startsWith(QStringLiteral("Sala")), qPrintable(Nombre(e)));
+      QCOMPARE(e->MAXIMO, 25);
+      QCOMPARE(plat::fieldString(e->TEXTO), std::string("B"));
+    }
+    QCOMPARE(Cuenta(Aulas, NumAulas), aulas + 3);
+  }
+
+  // "¿Descartar los cambios?" answers No to Enter, in the teachers' window and in the
+  // rooms': Escape then Enter keeps the window and the block added, which OK then saves.
+  void descartarTieneNoPorDefecto_data() {
+    QTest::addColumn<bool>("aulas");
+    QTest::newRow("profesores") << false;
+    QTest::newRow("aulas") << true;
+  }
   void descartarTieneNoPorDefecto() {
+    QFETCH(bool, aulas);
+    const QString inicio = aulas ? QStringLiteral("ZZ") : QStringLiteral("NP");
+    QStringList codigos;
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList pasos;
@@ -556,20 +626,19 @@
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
-      ClicPestana(d->PageControl, d->TabProfes);
-      AlAbrirse<TFormAnadirProfes>([&](TFormAnadirProfes* f) {
-        Esquema(f, QStringLiteral("2"), QStringLiteral("NP"), QStringLiteral("Nuevo Prof"));
+      AbreVentana(d, aulas, [&](TFormAnadirBloque* f) {
+        Esquema(f, QStringLiteral("2"), inicio, QStringLiteral("Nuevo"));
         Pulsa(f->BAnadirBloque);
-        ClicCelda(f->DBGridProfes, 0, "NOMBRE");
+        codigos = Empiezan(f->Rejilla, inicio);
+        ClicCelda(f->Rejilla, 0, "NOMBRE");
         QString texto;
         IntroEnPregunta(&texto);
         Tecla(Qt::Key_Escape);
         pasos << texto.left(23) << QString::number(f->isVisible());
         if (!f->isVisible()) return;
-        pasos << QString::number(Fila(f->DBGridProfes, "ABREV", QStringLiteral("NP02")) >= 0);
-        Pulsa(f->BOK);
-      });
-      Pulsa(d->BAnadirProfes);
+        pasos << QString::number(Empiezan(f->Rejilla, inicio) == codigos);
+        Pulsa(f->BOK);
+      });
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
@@ -578,7 +647,14 @@
                                  QStringLiteral("1"), QStringLiteral("1")}));
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QVERIFY(HayAbrev("NP01") && HayAbrev("NP02"));
+    QCOMPARE(int(codigos.size()), 2);
+    if (!aulas) QCOMPARE(codigos, (QStringList{QStringLiteral("NP01"), QStringLiteral("NP02")}));
+    for (const QString& c : codigos) {
+      const QByteArray codigo = c.toLatin1();
+      const TEntidad* e = aulas ? Con(Aulas, NumAulas, codigo.constData())
+                                : Con(Profesores, NumProfesores, codigo.constData());
+      QVERIFY2(e, codigo.constData());
+    }
   }
 
   // The Departamento cell's list: F4 opens it on every department under its caption and a
@@ -707,15 +783,7 @@
         pasos << celdas.join(QLatin1Char('|'));
         Pulsa(f->BOK);
       };
-      if (aulas) {
-        ClicPestana(d->PageControl, d->TabAulas);
-        AlAbrirse<TFormAnadirAulas>(dialogo);
-        Pulsa(d->BAnadirAulas);
-      } else {
-        ClicPestana(d->PageControl, d->TabProfes);
-        AlAbrirse<TFormAnadirProfes>(dialogo);
-        Pulsa(d->BAnadirProfes);
-      }
+      AbreVentana(d, aulas, dialogo);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
